A trigger collider whose world bounds are not finite drops out of the step's contacts without a word, so its object just stops triggering and nobody learns why. When a pass starts leaving colliders out, log a warning naming one of them, without flooding the log.

Gather sums each collider's centre and half extents, and when the sum is not finite it skips that collider. Skipping is right, because a NaN has no place among the bounds. The trouble is that the skip is silent: the pass only sets leftOut, fills proxySlots_ with the slots kept so far and carries on. A single bad division in game code that moves an object therefore looks like a trigger that has stopped working, with nothing in the log to connect the two.

Logging inside the skip branch on every pass would repeat the message for as long as the collider stays broken. The member leftOut_ already holds the previous pass's answer until the end of Gather overwrites it, so comparing it with the local leftOut shows when the condition begins, and no new member is needed. The loop only has to remember the index of the first collider it skips. The text is built after the loop, where n - k gives the number skipped, so a pass over healthy colliders pays for one extra condition.

Take a BoxCollider of size 1 and scale 1 on a root object named "crate" whose x position becomes NaN. Today it is skipped and nothing is logged. With the change, the first such pass warns that the BoxCollider on "crate" touches nothing, and gives its centre with the NaN in x and its half size of 0.5 on each axis. Those values tell a bad position from a bad scale. If two colliders fail in the same pass, the message names the first and adds "1 more like it". The sum can also overflow from huge finite values, so the wording says "not finite or too large".

One limit is deliberate: a collider that fails while another is still left out raises no second warning. A test should capture the log with Log::SetSink and check for one warning across two steps with the same broken collider, then for another after it is repaired and broken again. Which colliders are skipped does not change.

@@ -178,6 +178,7 @@
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   size_t k = 0;
   bool leftOut = false;
+  size_t firstOut = 0;  // the slot of the first collider left out, once one is
   proxySlots_.clear();
   sharing_.assign((n + 63) / 64, 0);
   for (size_t i = 0; i < n; ++i) {
@@ -193,6 +194,7 @@
     if (!std::isfinite(centre.x + centre.y + centre.z + half.x + half.y + half.z)) {
       if (!leftOut) {
         leftOut = true;
+        firstOut = i;
         proxySlots_.resize(k);
         std::iota(proxySlots_.begin(), proxySlots_.end(), 0u);
       }
@@ -206,6 +208,21 @@
     hi = glm::max(hi, centre);
   }
   bounds_.resize(k);
+  if (leftOut && !leftOut_) {
+    // Told when a pass begins to leave colliders out, not again on each pass that still does.
+    const auto text = [](const glm::vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    glm::vec3 centre, half;
+    slots[firstOut].WorldShape(centre, half);
+    const Component* c = slots[firstOut].collider;
+    std::string message = c->GetType().name + " on \"" + c->gameObject()->name() +
+                          "\" touches nothing while its bounds are not finite or too large: centre " + text(centre) +
+                          ", half size " + text(half);
+    const size_t others = n - k - 1;
+    if (others > 0) message += "; " + std::to_string(others) + " more like it";
+    Log::Warning(message);
+  }
   leftOut_ = leftOut;
   centreLo_ = lo;
   centreHi_ = hi;
